The back-off tests measure retry delays with a helper that can report wrong values. When a failed load is never retried, the helper still records a delay, computed from an older request, so the result shows a strange number instead of a missing retry. It also counts failures of any ad unit of the format, not just the one being measured. Measured delays should belong to the requested unit, and a missing failure or retry should fail the test by name. The interstitial should also be shown to restart at 2 seconds after a successful load, as the video is.

`RetryGaps` is the instrument of this suite: it waits for a failed load, waits for the request that follows, and records the difference in seconds. The schedule checks compare its result with a list such as 2, 4, 8. If the helper records a number that does not describe a retry, those checks point at the wrong thing, so its faults are worth fixing even while the tests pass.

The first fault is in the second wait. The loop runs while `LoadRequests(format, unit) == requests` and the game time is below `limit`. It can therefore end for two reasons, a new request or the time running out, but the code does not distinguish them. The wait for the failure has a check, `if (failures.size() == seen) break;`, and the wait for the retry has none. In both cases `gaps.push_back(LastRequestTime(format, unit) - failures.back())` runs.

Suppose a load is requested at 9.984375 s, fails one frame of 1/64 s later at 10 s, and no retry follows. Today the second wait runs out, the last request is still the one at 9.984375, and the helper records -0.015625. The next turn then waits for another failure, gets none and breaks, so a run that had measured 2 and 4 returns 2, 4, -0.015625. With the new code the second wait reports a test failure that names the retry of that unit, and the result is just 2 and 4.

The second fault is in the handler on `loadFailed`. It ignores the unit in its first argument and stores the time of every failure of the format, while the requests are counted for one unit only. Say the measured unit fails at 20 s and is due to retry at 28 s, and another unit of the same format fails at 25 s. `failures.back()` is then 25, so the helper records 3 instead of 8. Comparing the reported unit with `unit` before storing the time keeps 20 as the last failure and gives 8. This does not affect the present schedule checks as long as each format loads a single unit, but the login answer can replace a unit, so it is a case the suite should be able to measure.

For the waiting itself I prefer `testing_support::StepUntil` to another hand-written loop. The shared test support already offers it, it runs frames until a condition holds, and its failure says what did not happen. A small `WaitFor` in the fixture passes it the frame length and the limit, raises the test failure through `EXPECT_TRUE`, and returns whether the condition was met so that `RetryGaps` can stop. The smaller alternative, a second silent `break`, would remove the false number but leave the reader with a short list and no hint whether a failure or a retry was missing.

The limit stays at 100 seconds, which is 6400 frames of 1/64 s, but it now applies to each wait separately instead of to both together. The longest delay in the expected schedules is 64 seconds, so a correct retry always fits. Stepping the same frame length as before also matters, because the expected values are compared exactly as doubles. The helper still returns what it measured before a missing event, so the caller's comparison fails too and shows how far the schedule got.

The interstitial test has a gap of its own: it checks seven delays and ends there, without a successful load. I let the network fill again, step 65 seconds as the video test does, and expect the interstitial to be ready with `retryAttempt` at 0. Before that, the count should be 7, one for each measured failure. It should follow the video's rule, since both share the base class whose counter is documented as 0 after a success.

To restart the interstitial's schedule I need a load that fails after the successful one. I could show the ad and close it, as the video test does, but then the result would also depend on how the interstitial reloads after being closed. `LoginSuccessLoadInterstital` is more direct: it replaces the unit and loads it, which is its documented purpose. With the network set to never fill, the new unit should retry after 2, 4 and 8 seconds. If the count had survived the success, the first delay would be 64. This also exercises the helper on a unit that did not exist when the test began.

Finally, both restarted schedules should end with `retryAttempt` at 3, which ties the measured delays to the counter that produces them. No test provokes a missing retry on purpose, because that would take a broken manager or a test that expects its own failure, and neither belongs in this suite. The existing expected schedules stay as they are, so they also confirm that the new waiting measures the same delays.

@@ -6,6 +6,7 @@
 #include "game/ads/BaseMaxAds.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -14,22 +15,30 @@
 
 class BackoffTest : public ads_test::AdsTest {
 protected:
-    // Seconds from each failure of `format` to the load request that follows it, for the next
-    // `count` failures.
+    // Runs frames until `done` holds. A test failure that names `what`, and false, when it does
+    // not within 100 seconds, which is longer than any retry delay.
+    bool WaitFor(const std::function<bool()>& done, const std::string& what) {
+        const auto happened = testing_support::StepUntil(world, done, static_cast<int>(100 / kFrame), kFrame, what);
+        EXPECT_TRUE(happened);
+        return happened;
+    }
+
+    // Seconds from each failure of `unit` to the load request that follows it, for the next
+    // `count` failures. Other units of the format do not count. When a failure or its retry does
+    // not come, the test fails and the gaps measured until then are returned.
     std::vector<double> RetryGaps(Format format, const std::string& unit, int count) {
         std::vector<double> failures;
         auto& events = format == Format::Rewarded ? static_cast<engine::FullscreenAdEvents&>(network->events().rewarded)
                                                   : network->events().interstitial;
-        auto watch = events.loadFailed.Connect(
-            [&failures](const std::string&, const engine::AdError&) { failures.push_back(engine::Time::realtimeSinceStartup()); });
+        auto watch = events.loadFailed.Connect([&failures, &unit](const std::string& failedUnit, const engine::AdError&) {
+            if (failedUnit == unit) failures.push_back(engine::Time::realtimeSinceStartup());
+        });
         std::vector<double> gaps;
         while (static_cast<int>(gaps.size()) < count) {
             const std::size_t seen = failures.size();
-            const double limit = engine::Time::time() + 100;
-            while (failures.size() == seen && engine::Time::time() < limit) world.Step(1, kFrame);
-            if (failures.size() == seen) break;
+            if (!WaitFor([&] { return failures.size() > seen; }, "a failed load of " + unit)) break;
             const std::size_t requests = LoadRequests(format, unit);
-            while (LoadRequests(format, unit) == requests && engine::Time::time() < limit) world.Step(1, kFrame);
+            if (!WaitFor([&] { return LoadRequests(format, unit) > requests; }, "the retry of " + unit)) break;
             gaps.push_back(LastRequestTime(format, unit) - failures.back());
         }
         return gaps;
@@ -75,11 +84,26 @@
     engine::UIEventSystem::PointerUp(close);
     ASSERT_FALSE(network->isShowing());
     EXPECT_EQ(RetryGaps(Format::Rewarded, unit, 3), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(ads.maxVideoAd->retryAttempt, 3);
 }
 
 TEST_F(BackoffTest, TheInterstitialBacksOffTheSameWay) {
     MaxAdManager& ads = StartFailingAds();
     EXPECT_EQ(RetryGaps(Format::Interstitial, ads.Interstital_Unit_Id, 7), (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(ads.maxInterstitalAd->retryAttempt, 7);
+
+    // The network fills again: the pending retry loads, and the count is back at 0.
+    network->SetFillMode(engine::AdFillMode::AlwaysFill);
+    world.StepSeconds(65, kFrame);
+    ASSERT_TRUE(ads.maxInterstitalAd->IsReady());
+    EXPECT_EQ(ads.maxInterstitalAd->retryAttempt, 0);
+
+    // A unit from the login answer takes over and its loads fail: the schedule starts at 2.
+    network->SetFillMode(engine::AdFillMode::NeverFill);
+    const std::string loginUnit = "login-interstitial";
+    ads.LoginSuccessLoadInterstital(loginUnit);
+    EXPECT_EQ(RetryGaps(Format::Interstitial, loginUnit, 3), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(ads.maxInterstitalAd->retryAttempt, 3);
 }
 
 TEST_F(BackoffTest, TheScheduleIsTwoToTheCappedAttempt) {
